The property dialog journeys check what OK does with typed values, but none enters an acceptable value, clicks Cancel and checks that it is gone. A dialog that wrote fields straight into the label could pass. Add that journey for the rectangle's position, the text's font size, and the numbering of the text and the barcode. After Cancel there must be no undo step, no moved object and no unsaved change. The reopened dialog must show the earlier values, and quitting must ask nothing. The journeys should also share one way of typing over a field, which each now spells out itself.

The journeys that type into a dialog field all do it for the sake of OK. In the first one the lines focus the field, select everything, type `c.typed` and click `okOf(w)`. The numbering journey also goes on to click OK, from another page. That pins down what a confirmed dialog does. It says nothing about a dialog that is filled with good values and then abandoned.

That matters because losing work and gaining unwanted work are two sides of the same promise. Suppose the property dialog wrote the horizontal position into the object on every keystroke, or when the field loses focus. The OK journeys would probably stay green, because the value they expect would be there. A user who clicks Cancel would be left with a moved rectangle and perhaps no undo step to take it back.

So I want one journey that types a value the dialog would accept, clicks Cancel, and then looks at what a user would look at. That means the undo history, the places of the objects on the canvas, whether the label counts as modified, what the dialog shows when it is opened again, and whether quitting asks a question. The journey that ends just above the new one already finishes with an empty `alerts` list, so an empty list is an established way of saying that nothing was asked.

I make it a table of five cases. Two are the rectangle's `hEText` and `vEText`, one is the text's `sizeEText`, and two are `substitutionEText`, once for the text and once for the barcode. Together they touch all three objects that `ObjectJourney` puts on the label, and they mix plain values with a check box. A table with a `why` string and `SCOPED_TRACE` tells me which field leaked when a case fails.

The numbering cases need one extra step. The replacement text only matters when numbering is on, and the field is probably disabled while the box is off, so the journey ticks `serializeChk` before it types. The tick is itself something Cancel must drop. I therefore record `isChecked()` before touching the box and compare it after reopening, along with the field's text. The rectangle's dialog probably has no such box, so the lookup and the null check run only in the numbering cases.

I take the earlier value from the very dialog that is then typed into, instead of writing expected defaults into the table. A default font size or a position rounded for display is not what this journey is about, and a hard-coded one would fail for unrelated reasons. The comparison is simply that the second opening shows what the first one showed.

Take `hEText` and suppose it shows 52.9 when the dialog opens. The journey types 40.5, checks that the field holds 40.5, and clicks Cancel. On reopening it expects 52.9. A dialog that had leaked the value would show 40.5 there, and the rectangle's frame would differ from the recorded one as well. With the present journeys the sequence of typing 40.5 and cancelling is not exercised at all in the lines that do the typing, so they give no verdict on it.

There is a way for such a test to pass without testing anything: the dialog does not open, so neither lambda runs and both recorded values stay at their defaults. I guard against that by counting the `propertyDialog` openings and expecting exactly two more per case. The check that the field really holds the typed text guards the other hole, where keystrokes never reach the field. A typed value that happened to equal the earlier one would also weaken a case, but the chosen values are probably all different from what a fresh object shows.

Cancel is clicked with `QTest::mouseClick`, as OK is elsewhere, and not with `click()`. A real mouse press can move the focus out of the field first, and leaving a field is exactly the moment at which a dialog might commit its value too early. For the second opening there is nothing to commit, so a plain `click()` on Cancel is enough to close it.

I considered closing the reopened dialog with OK, to show that an unchanged OK after a cancelled attempt is still no change. That would mix two questions in one case, and a failure would no longer say whether Cancel or OK was at fault. The undo count, the frames and the modified flag are read directly after the first Cancel, so they speak for Cancel alone.

The new journey would be a sixth place in this file to spell out focus, select all and type. The five existing ones are the two dialog journeys above, the placement loop, the toolbar's font size and the field name. I put the gesture into one small function, `typeInto`, in the same anonymous namespace. Repeating it again would work, but a shared function keeps the cases to their subject, and it ensures that the OK and the Cancel journeys really do type in the same way.

The numbering journey is the one place where the gesture differs, because it may type nothing. Today it presses Backspace on the selection and then types `c.replace`. For an empty `c.replace` the Backspace clears the field and `keyClicks` sends no key. For `#`, the Backspace clears and then one character arrives. With `typeInto`, an empty string still gets the Backspace, and `#` is typed over the selection, so the field ends up empty or holding `#` just as before.

The other four places keep their keystrokes exactly, as long as the words are not empty, and they are not. The placement loop still skips an axis whose `typed` is null, since null means that the user leaves the field alone. That has to stay distinct from an empty string, which would now clear the field. The font size still gets its Return from the line after the typing, so `typeInto` must not press Return or Tab itself, and its comment says so.

What the journey should pin down, then, is per case: an undo count of 0, unchanged frames for every object, an unmodified label, the earlier text and tick on reopening, and a quit without alerts. I leave the label property and field name dialogs out, because their Cancel buttons would first have to be checked for the same object name. `properties`, `page` and `select` already exist on the fixture, so neither it nor any other file has to change.

@@ -39,6 +39,18 @@
 using journey::textsOf;
 
 const QString kTyped = QStringLiteral("HELLO");
+
+// Replaces a field's text as a user does: into the field, everything selected, the words typed over it. Empty
+// words clear the field. Return or Tab is left to the caller.
+void typeInto(QLineEdit* field, const QString& words)
+{
+    field->setFocus();
+    field->selectAll();
+    if (words.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, words);
+}
 
 // Every command that reads, replaces, prints or closes the label takes the text typed into the open editor
 // first, exactly as a click on the canvas does: saved into the file, asked about before it is replaced, printed.
@@ -130,9 +142,7 @@
         properties([&](QWidget* w) {
             auto* field = static_cast<QLineEdit*>(page(w, c.field));
             ASSERT_NE(field, nullptr);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, c.typed);
+            typeInto(field, c.typed);
             QTest::mouseClick(okOf(w), Qt::LeftButton);
         });
         QString shown;
@@ -182,10 +192,7 @@
             ASSERT_NE(number, nullptr);
             if (!number->isChecked())
                 number->click();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, QString::fromLatin1(c.replace));
+            typeInto(field, QString::fromLatin1(c.replace));
             // OK pressed from another page: the refusal brings the field's page to the front.
             w->findChild<QTabWidget*>(QStringLiteral("tabView"))->setCurrentIndex(0);
             QTest::mouseClick(okOf(w), Qt::LeftButton);
@@ -256,11 +263,8 @@
             auto* v = static_cast<QLineEdit*>(page(w, "vEText"));
             ASSERT_TRUE(h != nullptr && v != nullptr);
             for (const auto& [field, typed] : {std::pair{h, c.horizontal}, std::pair{v, c.vertical}}) {
-                if (typed == nullptr)
-                    continue;
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, QString::fromLatin1(typed));
+                if (typed != nullptr)
+                    typeInto(field, QString::fromLatin1(typed));
             }
             QTest::mouseClick(okOf(w), Qt::LeftButton);
         });
@@ -300,6 +304,75 @@
     }
 }
 
+// Cancel on a property dialog drops what was typed and ticked in it: no undo step, every object where it was, the
+// label unmodified. Opened again, the dialog shows the values from before, and quitting asks nothing.
+TEST_F(ObjectJourney, CancelDropsWhatWasTypedInAPropertyDialog)
+{
+    const struct {
+        qsizetype object;
+        const char* field;
+        const char* typed;
+        bool numbering; // the numbering box is ticked before the field is typed into
+        const char* why;
+    } cases[] = {
+        {1, "hEText", "40.5", false, "rectangle: horizontal position"},
+        {1, "vEText", "2.5", false, "rectangle: vertical position"},
+        {0, "sizeEText", "20", false, "text: font size"},
+        {0, "substitutionEText", "LL", true, "text: numbering"},
+        {2, "substitutionEText", "1", true, "barcode: numbering"},
+    };
+    const auto frames = [&] {
+        QList<QRectF> all;
+        for (const auto& view : root()->objectViews())
+            all << view->frame();
+        return all;
+    };
+    const auto numberBox = [](QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("serializeChk")); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        select(c.object);
+        ASSERT_FALSE(HasFatalFailure());
+        const int opened = answers.shown(QStringLiteral("propertyDialog"));
+        const QList<QRectF> framesBefore = frames();
+        QString textBefore;
+        bool numberedBefore = false;
+        properties([&](QWidget* w) {
+            auto* field = static_cast<QLineEdit*>(page(w, c.field));
+            ASSERT_NE(field, nullptr);
+            textBefore = field->text();
+            if (c.numbering) {
+                ASSERT_NE(numberBox(w), nullptr);
+                numberedBefore = numberBox(w)->isChecked();
+                if (!numberedBefore)
+                    numberBox(w)->click();
+            }
+            typeInto(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)) << "the field took the typing";
+            QTest::mouseClick(cancelOf(w), Qt::LeftButton);
+        });
+        EXPECT_EQ(ui->undoStack()->count(), 0) << "Cancel added no step";
+        EXPECT_EQ(frames(), framesBefore) << "every object stays where it was";
+        EXPECT_FALSE(TukDocumentState::isModified());
+
+        select(c.object);
+        ASSERT_FALSE(HasFatalFailure());
+        properties([&](QWidget* w) {
+            auto* field = static_cast<QLineEdit*>(page(w, c.field));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), textBefore) << "reopened it shows the value from before";
+            if (c.numbering) {
+                ASSERT_NE(numberBox(w), nullptr);
+                EXPECT_EQ(numberBox(w)->isChecked(), numberedBefore) << "and the box as it was";
+            }
+            cancelOf(w)->click();
+        });
+        EXPECT_EQ(answers.shown(QStringLiteral("propertyDialog")), opened + 2) << "cancelled, then reopened";
+        alerts.clear();
+        EXPECT_TRUE(app->applicationShouldTerminate());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+    }
+}
+
 // A barcode changed by double-clicking it is one undo step of its own: Undo takes back the change alone, the
 // move before it stays.
 TEST_F(ObjectJourney, ABarcodeChangedByDoubleClickIsOneUndoStep)
@@ -364,9 +437,7 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, centreOf(0));
     auto* size = ui->window()->findChild<QComboBox*>(QStringLiteral("fontSizeComboBox"));
     ASSERT_NE(size, nullptr);
-    size->lineEdit()->setFocus();
-    size->lineEdit()->selectAll();
-    QTest::keyClicks(size->lineEdit(), QStringLiteral("20"));
+    typeInto(size->lineEdit(), QStringLiteral("20"));
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(style(), (QList<int>{0, 0})) << "the size command wrote no bold back";
@@ -488,9 +559,7 @@
     answers.on(QStringLiteral("EditFieldNameDLG"), [](QWidget* w) {
         auto* first = w->findChild<QLineEdit*>(QStringLiteral("text01"));
         ASSERT_NE(first, nullptr);
-        first->setFocus();
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("STR_OK"));
+        typeInto(first, QStringLiteral("STR_OK"));
         QTest::mouseClick(okOf(w), Qt::LeftButton);
     });
     ui->editFieldName();
